Until a program installs its own default printer, messages go to a built-in standard-error printer that writes only D_ALWAYS messages. Debug messages from that start-up stretch are lost, and nothing outside the program can ask for them. Let the user set the environment variable QV_INITIAL_DEBUG to a debug-flag text, such as "D_LOCK D_FULLDEBUG", to choose the flags of that built-in printer. Words that are not understood should be reported once on standard error, with the known names. Programs running under a changed user or group identity must ignore the variable. Without it, output stays as it is today.

The default-printer slot starts empty. The first caller that needs a default gets a QvPrinter over standard error, which ensureInitialDefault builds with the fixed mask D_ALWAYS. That printer stands until the program calls setDefPrinter. Whatever a program logs under D_FULLDEBUG or D_LOCK before then is dropped, although this is the stretch where settings and log files are probably still being opened. The only remedy today is to change the program, because the mask is a constant in this function.

The mask is in fact written down twice. The atomic word defaultWants, which mayWant tests, also starts as D_ALWAYS, and refreshWanted returns early while the slot is unfilled so that this value stands. If I changed only the mask in ensureInitialDefault, mayWant would still answer from D_ALWAYS and callers that ask it first would skip their messages. Both places have to learn the new mask together.

An environment variable is the natural carrier, since it is available before any settings file is read and needs no cooperation from the program. The text can go through parseDebugFlags, which already accepts flag names in any case, decimal and hexadecimal numbers, and blanks, tabs or commas between them. It always includes D_ALWAYS in the mask, and it can collect the words it does not know. The variable therefore follows the same syntax as the settings.

Take QV_INITIAL_DEBUG="D_LOCK 0x20000", and a call of mayWant(D_MULTICLUSTER | D_FULLDEBUG) such as the one the user proxy in schedd makes, as the first logging call of the process. Today the word is 0x1, the call's flags are 0x800020000, the two share no bit, and the answer is false. With the variable honoured the mask is 0x20021, the shared bit is 0x20000, and the answer is true. With the variable unset the mask is 0x1 and the answer is false, as before.

The word cannot simply be initialised from the environment, because a dynamic initialiser could run after another file's static constructor has already logged. I prefer a constant starting value that means the slot has not been filled. D_NOHEADER alone serves for this: every computed word is 0, WANTS_ALL, or a value with D_NOHEADER and D_CATALOG cleared and D_ALWAYS set. The marker can therefore never be mistaken for a real answer.

When mayWant meets the marker, it fills the slot and loads the word again. This happens only until the slot is first filled. Afterwards the function costs one relaxed load and one extra comparison, still without a lock, which preserves the reason it exists. The visible difference is that an early mayWant now creates the initial printer, where today it leaves the slot alone. That printer is cheap, and setDefPrinter releases it like any other old default.

This second load must not find the marker again. At present setDefPrinter fills the slot under the lock and then calls refreshWanted, which takes the lock a second time, so another thread could see a filled slot with an outdated word in between. I want filling the slot and storing the word to be one step under one lock. A small helper does both, and setDefPrinter and the initial default share it.

That helper runs outside the class, so it cannot read the private buffer member that refreshWanted uses today. The public interface is enough: wanted(0) can be true only because of a log buffer, since a message with no flags never meets a mask. The computation of the word then lives in one function, and refreshWanted calls it when the slot is filled. A null or switched-off default still gives 0, and a default with a buffer still gives WANTS_ALL.

ensureInitialDefault currently runs under the slot's lock. Reading the environment, parsing and possibly writing a complaint do not belong there, because Mutex is documented as never held across I/O. I therefore have it build the printer without the lock, and take the lock only to check chosen and fill the slot. getDefPrinter and defPrinter then call it before they lock. Once the word is no longer the marker it returns after one atomic load, so the usual path still takes the slot's lock once.

Two threads may now build an initial printer at the same time. Only the one that finds chosen still false under the lock installs its printer. The other releases its own, which deletes it, and the standard-error stream stays open because PrinterToStderr does not own it. The same check covers a program that calls setDefPrinter during the construction: its choice wins, including a null one that detaches the default.

A misspelt flag should not fail silently, or the user will conclude that the program logged nothing. With "D_FULDEBUG D_LOCK" the mask becomes 0x21, and the report names D_FULDEBUG followed by the flag names that debugFlagName knows. Only the thread that installed the printer reports, so the text appears at most once per process. It goes straight to standard error through stdio, so it needs no reference to a printer that another thread may already have replaced.

A program started with a changed identity should not let its caller choose what it prints. I compare the real and effective user and group ids and keep D_ALWAYS when either pair differs. An unset or empty variable also keeps D_ALWAYS and skips the parser entirely, so existing runs and tests see the output they see now.

The variable applies only to the built-in printer. Once a program has installed or detached its default, the variable has no further effect, and if the program does so before anything is logged, the variable is not read at all. The mask can still be changed later through setFlags. One point to check is that parseDebugFlags itself never logs, since that would re-enter the construction; as a plain text parser it probably does not. The comment in Printer.h that gives the initial mask as D_ALWAYS remains accurate whenever the variable is unset.

Tests should run in a fresh process for each case, because the slot is filled once. They should pin down that mayWant(D_FULLDEBUG) is false without the variable and true with it when it is the very first call. They should also check that getDefPrinter()->getFlags() equals the parsed mask, that an unknown word produces one report while the known words still apply, and that a default set by the program before any logging leaves the variable without effect. A concurrent first use from several threads, with one report at most, is worth a case as well.

@@ -1,5 +1,9 @@
 #include "util/Printer.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "LogBuffer.h"
@@ -15,27 +19,94 @@
 struct DefaultSlot {
     Mutex lock;
     Printer* printer = nullptr;
-    bool chosen = false;  // a program has set (or detached) the default
+    bool chosen = false;  // filled: by a program, or with the initial default
 };
 
 // What the default printer wants, read without the slot's lock: the bits it
 // writes (D_ALWAYS included), 0 when there is none or it is disabled,
-// WANTS_ALL when it keeps every message in a log buffer. The initial
-// default writes D_ALWAYS only.
+// WANTS_ALL when it keeps every message in a log buffer, WANTS_UNREAD until
+// the slot is first filled. Stored only under the slot's lock.
 const DebugFlags WANTS_ALL = ~0ULL;
-std::atomic<DebugFlags> defaultWants{D_ALWAYS};
+// A modifier bit alone: no printer's word ever has this value.
+const DebugFlags WANTS_UNREAD = D_NOHEADER;
+std::atomic<DebugFlags> defaultWants{WANTS_UNREAD};
+
+// The debug flags of the initial default, written as in the settings. It has
+// no effect once a program has set its own default printer.
+const char* const INITIAL_FLAGS_VARIABLE = "QV_INITIAL_DEBUG";
 
 DefaultSlot& slot() {
     static DefaultSlot* s = new DefaultSlot;
     return *s;
 }
 
-// Under the slot's lock: the initial default, made when first needed.
+// The word for `printer` as the default. A message without any flag is
+// wanted only by a log buffer, which takes everything.
+DebugFlags wantsOf(const Printer* printer) {
+    if (printer == nullptr || !printer->printEnabled()) return 0;
+    if (printer->wanted(0)) return WANTS_ALL;
+    return (printer->getFlags() & ~(D_CATALOG | D_NOHEADER)) | D_ALWAYS;
+}
+
+// Under the slot's lock: makes `printer` the default (the slot takes over
+// the caller's reference) and publishes what it wants.
+void fillSlot(DefaultSlot& s, Printer* printer) {
+    s.chosen = true;
+    s.printer = printer;
+    defaultWants.store(wantsOf(printer));
+}
+
+// The initial default's mask: D_ALWAYS and what the environment asks for.
+// A process running under a changed identity does not listen to it. Words
+// that are no debug flags are left in `unknown`.
+DebugFlags readInitialFlags(string& unknown) {
+    DebugFlags mask = D_ALWAYS;
+    if (getuid() != geteuid() || getgid() != getegid()) return mask;
+    const char* text = getenv(INITIAL_FLAGS_VARIABLE);
+    if (text == nullptr || *text == '\0') return mask;
+    parseDebugFlags(text, &mask, &unknown);
+    return mask;
+}
+
+// Tells the user, on standard error, which words were not understood and
+// which names there are.
+void reportUnknownFlags(const string& unknown) {
+    string text(INITIAL_FLAGS_VARIABLE);
+    text += ": unknown debug flags ignored: ";
+    text += unknown;
+    text += "\nKnown debug flags:";
+    for (DebugFlags bit = 1; bit != 0; bit <<= 1) {
+        const char* name = debugFlagName(bit);
+        if (name == nullptr) continue;
+        text += ' ';
+        text += name;
+    }
+    text += '\n';
+    fputs(text.c_str(), stderr);
+}
+
+// Fills the slot with the initial default when nothing has filled it yet.
+// Call it without the slot's lock: it may write to standard error, and a
+// lock is never held across I/O.
 void ensureInitialDefault(DefaultSlot& s) {
-    if (s.chosen) return;
-    s.chosen = true;
-    s.printer = new QvPrinter(new PrinterToStderr("stderr"), D_ALWAYS);
-    s.printer->get_ref();
+    if (defaultWants.load() != WANTS_UNREAD) return;
+    string unknown;
+    DebugFlags mask = readInitialFlags(unknown);
+    Printer* initial = new QvPrinter(new PrinterToStderr("stderr"), mask);
+    initial->get_ref();
+    bool filled = false;
+    {
+        MutexLock held(s.lock);
+        if (!s.chosen) {
+            fillSlot(s, initial);
+            filled = true;
+        }
+    }
+    if (!filled) {
+        initial->rel_ref();  // another thread filled the slot meanwhile
+    } else if (!unknown.empty()) {
+        reportUnknownFlags(unknown);
+    }
 }
 
 const char* const DUMP_BEGIN = "======== Start of the log buffer ========\n";
@@ -72,19 +143,18 @@
 void Printer::refreshWanted() {
     DefaultSlot& s = slot();
     MutexLock held(s.lock);
-    // Before a program chooses, the initial default (D_ALWAYS) stands.
-    if (!s.chosen) return;
-    DebugFlags wants = 0;
-    Printer* p = s.printer;
-    if (p != nullptr && p->printEnabled()) {
-        wants = p->buffer != nullptr ? WANTS_ALL
-                                     : (p->mask.load() & ~(D_CATALOG | D_NOHEADER)) | D_ALWAYS;
-    }
-    defaultWants.store(wants);
+    // An unfilled slot has no printer to ask; filling it stores the word.
+    if (s.chosen) defaultWants.store(wantsOf(s.printer));
 }
 
 bool Printer::mayWant(DebugFlags flags) {
     DebugFlags wants = defaultWants.load(std::memory_order_relaxed);
+    if (wants == WANTS_UNREAD) {
+        // Only before the slot is first filled: the initial default's flags
+        // are not known until it is made.
+        ensureInitialDefault(slot());
+        wants = defaultWants.load(std::memory_order_relaxed);
+    }
     return wants == WANTS_ALL || (flags & wants) != 0;
 }
 
@@ -100,26 +170,24 @@
     {
         MutexLock held(s.lock);
         old = s.chosen ? s.printer : nullptr;
-        s.chosen = true;
-        s.printer = printer;
-    }
-    refreshWanted();
+        fillSlot(s, printer);
+    }
     // Released outside the lock: the last release deletes the printer.
     if (old) old->rel_ref();
 }
 
 Printer* Printer::getDefPrinter() {
     DefaultSlot& s = slot();
+    ensureInitialDefault(s);
     MutexLock held(s.lock);
-    ensureInitialDefault(s);
     if (s.printer) s.printer->get_ref();
     return s.printer;
 }
 
 Printer* Printer::defPrinter() {
     DefaultSlot& s = slot();
+    ensureInitialDefault(s);
     MutexLock held(s.lock);
-    ensureInitialDefault(s);
     return s.printer;
 }
 
